SVC_start_service promises false when the daemon's process could not be made, with errno saying why. Today, if the forked child cannot set up its descriptors before running the program, the start still returns true, and the caller later sees a daemon that seems to have exited with 127. Such a failure should make the start itself return false, with errno giving the child's error and the service still startable, so StartPqdService names the StartService step. When a pipe, /dev/null or the fork fails, errno should also reliably be that failure's own error.

SVC_start_service already has a way for the child to tell the parent that something went wrong. There is a second pipe, exec_fds, whose write end a successful exec closes. If execv fails, the child writes errno there, and the parent reads it, collects the child, sets errno and returns false. That part is sound, and I want to keep the mechanism.

The gap is in what happens before execv. The child duplicates four descriptors to numbers of 10 or above, and if any of those calls fails it goes straight to _exit(127) without writing to the pipe. The process ends, its copies of the write end close, and the parent's read returns 0. A read of 0 is also exactly what a successful exec produces, so the parent takes the child for a running daemon, stores service.pid and returns true.

A concrete case makes this clear. Suppose the process has only descriptors 0, 1 and 2 open and a soft descriptor limit of 12. The two pipes take 3 to 6 and the two /dev/null descriptors take 7 and 8, so the parent's side succeeds. In the child, in becomes 10, out becomes 11, and the duplicate for ready fails with EMFILE. The child exits with 127, and the parent returns true for a program that never ran.

With a limit of 10 the very first duplicate fails with EINVAL, because the requested minimum of 10 is not below the limit. The outcome today is the same: true from the start, and then a status query that can only report a stopped service with exit code 127. That value cannot be told apart from a daemon that ran and chose to exit with 127, and the real error is lost. Because service.pid is now above 0, the check at the top of the function also refuses a second start on the same service.

The steps after the duplicates are quieter still. place ignores the result of dup2, and the dup3 onto descriptor 4 is not checked either. If the dup2 for descriptor 3 failed, the program would run without a usable readiness pipe. If dup3 failed, a later exec error would be written to a descriptor that is not the report pipe. Both are unlikely, but they belong to the same class of failure and should end the same way.

The parent has a smaller weakness of its own. When fork fails, four close calls run before pid is tested, and two more run before the return. The paths for a failed second pipe or a failed open of /dev/null also close descriptors before returning. POSIX does not promise that a successful close leaves errno alone, so the reason the header says errno carries is only there by luck. When the first open of /dev/null fails, the second open still runs and can replace the error as well.

I considered having the parent treat an immediate exit with 127 as a failed start, but that would mean waiting or polling after the read, and it would still guess at the cause. I also considered posix_spawn. It would report the exec error, but the child also needs its own session, its signals reset and everything from descriptor 5 upwards closed, and expressing all of that portably is harder than what is already here. The report pipe exists and carries an int, so extending its use to the earlier steps is the smallest honest solution.

In the child I therefore want one function, fail_start, that writes an error number to the report and calls _exit(127), and the exec failure should use it too. The duplicate of the report descriptor has to be made first, because the original write end may itself be one of the low numbers that place overwrites. If that first duplicate fails, nothing has been moved yet, so the original write end is still valid and can carry the error. From then on the duplicate is used until descriptor 4 takes over.

Two helpers carry the checks. lift makes the duplicate at 10 or above, and place moves it to its target; both end in fail_start on an error. place repeats dup2 on EINTR, as the other loops around system calls here do, so that an interrupted call does not become a new reason to fail. The flag handling in place can go, because dup2 onto a different number always leaves FD_CLOEXEC off, and every source is at least 10 while the targets are 0 to 3. The result of close_range stays ignored on purpose: a kernel without that call starts the daemon today and must go on doing so.

For the parent, the repeated groups of close calls are what make errno fragile, so I prefer a small owner type over saving errno on each return path. OwnedFd closes its descriptor in its destructor and restores errno around that close, and make_pipe fills two of them. Each failure can then simply return false at the point where it occurs. The child is not affected by the destructors, since it leaves through execv or _exit and never unwinds the function.

Two points need care with scope-based closing. The parent must still close its write ends explicitly before reading, otherwise its own copy of exec_fds[1] would keep the read from ever reaching the end of the pipe. And the read end of the readiness pipe must outlive the function on success, so after storing it in service.ready_fd I set the owner's fd to -1. The /dev/null descriptors now stay open in the parent until the function returns, which is harmless because nothing waits for them to close.

With the limit of 12, report becomes 10 and in becomes 11, and then the duplicate for out fails. The child writes EMFILE to descriptor 10, the parent reads it, waits for the child, sets errno to EMFILE and returns false. With the limit of 10, EINVAL arrives through the original write end. In both cases service.pid is never assigned, so a later call can try again once descriptors are available. A normal start and a failed execv give the same results as before.

StartPqdService is what callers outside the service layer use, and it writes the name of the failing step. For these setup failures it will now name StartService, and the misleading exit code 127 will no longer come with the report. Its return value is -1 either way, so the check against 0 in the update code behaves the same.

A test can lower RLIMIT_NOFILE in a forked test process with a known set of open descriptors, call SVC_start_service, and expect false, errno equal to EMFILE or EINVAL depending on the limit, and pid still at -1. Restoring the limit and starting the same service again should then succeed. It is also worth pinning that a file which passes the program check but cannot be executed still gives false with the exec error, since that path now goes through fail_start, and that no descriptors remain open in the parent after a failed start.

@@ -33,6 +33,29 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor for the length of a start. Closing it keeps errno, so
+// that a failed start still says why.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened = -1) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    int saved = errno;
+    close_quietly(fd);
+    errno = saved;
+  }
+};
+
+// Makes a pipe: ends[0] is read from, ends[1] written to.
+bool make_pipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
 }
 
 // Records the daemon's end when it has ended.
@@ -80,12 +103,26 @@
   }
 }
 
+// In the child: tells the parent on report why the start failed, and ends.
+[[noreturn]] void fail_start(int report, int err) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// In the child: duplicates fd above the targets of place.
+int lift(int fd, int report) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) fail_start(report, errno);
+  return copy;
+}
+
 // In the child: moves fd to target without disturbing the others (every
-// source has first been duplicated above the targets).
-void place(int fd, int target) {
-  ::dup2(fd, target);
-  int flags = ::fcntl(target, F_GETFD);
-  if (flags >= 0) ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+// source has first been lifted above the targets). The target stays open
+// across exec, as dup2 does not copy the close-on-exec flag.
+void place(int fd, int target, int report) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) fail_start(report, errno);
+  }
 }
 
 }  // namespace
@@ -141,45 +178,34 @@
 
 bool SVC_start_service(SVC_service& service) {
   if (!service.open || service.pid > 0) return false;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  OwnedFd pipe_fds[2];
+  if (!make_pipe(pipe_fds)) return false;
   // A program that cannot be run fails the start itself: the child reports
-  // the exec failure on a pipe that a successful exec closes.
-  int exec_fds[2];
-  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return false;
-  }
+  // a failed setup or exec on a pipe that a successful exec closes.
+  OwnedFd exec_fds[2];
+  if (!make_pipe(exec_fds)) return false;
   // Standard output and error go nowhere: the daemon keeps its own log in its
   // store folder, and a file in a shared temporary folder could be a link
   // planted by another user.
-  int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || null_fd < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ::close(exec_fds[0]);
-    ::close(exec_fds[1]);
-    if (out_fd >= 0) ::close(out_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    return false;
-  }
+  OwnedFd out_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (out_fd.fd < 0) return false;
+  OwnedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.fd < 0) return false;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    int in = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 10);
-    int out = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 10);
-    int ready = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10);
-    int report = ::fcntl(exec_fds[1], F_DUPFD_CLOEXEC, 10);
-    if (in < 0 || out < 0 || ready < 0 || report < 0) ::_exit(127);
-    place(in, 0);
-    place(out, 1);
-    place(out, 2);
-    place(ready, 3);
-    // Descriptor 4 is the exec report, closed by a successful exec.
-    ::dup3(report, 4, O_CLOEXEC);
+    // The report goes first: every later step tells its failure on it.
+    int report = lift(exec_fds[1].fd, exec_fds[1].fd);
+    int in = lift(null_fd.fd, report);
+    int out = lift(out_fd.fd, report);
+    int ready = lift(pipe_fds[1].fd, report);
+    place(in, 0, report);
+    place(out, 1, report);
+    place(out, 2, report);
+    place(ready, 3, report);
+    // Descriptor 4 is the report from here on, closed by a successful exec.
+    if (::dup3(report, 4, O_CLOEXEC) < 0) fail_start(report, errno);
     ::close_range(5, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -188,36 +214,28 @@
     char* argv[] = {service.program, const_cast<char*>("--foreground"), const_cast<char*>("--ready-fd"),
                     const_cast<char*>("3"), nullptr};
     ::execv(service.program, argv);
-    int err = errno;
-    (void)!::write(4, &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  ::close(exec_fds[1]);
-  ::close(out_fd);
-  ::close(null_fd);
-  if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(exec_fds[0]);
-    return false;
-  }
-  int exec_error = 0;
+    fail_start(4, errno);
+  }
+  if (pid < 0) return false;
+  // Only the child may hold the write ends now, or the reads never end.
+  close_quietly(pipe_fds[1].fd);
+  close_quietly(exec_fds[1].fd);
+  int start_error = 0;
   ssize_t k;
   do {
-    k = ::read(exec_fds[0], &exec_error, sizeof exec_error);
+    k = ::read(exec_fds[0].fd, &start_error, sizeof start_error);
   } while (k < 0 && errno == EINTR);
-  ::close(exec_fds[0]);
   if (k > 0) {
     // The program could not be run: nothing was started.
-    ::close(pipe_fds[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = exec_error;
+    errno = start_error;
     return false;
   }
-  ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(pipe_fds[0].fd, F_SETFL, ::fcntl(pipe_fds[0].fd, F_GETFL) | O_NONBLOCK);
   service.pid = pid;
-  service.ready_fd = pipe_fds[0];
+  service.ready_fd = pipe_fds[0].fd;
+  pipe_fds[0].fd = -1;  // the service owns it now
   service.check_point = 0;
   return true;
 }
